Soft shadows and the glow of a lit lamp are built from a fixed number of stacked translucent shapes, six for round shadows and four for box shadows and lamps. When the shadow is deep, the lamp is large or the picture is rendered at a high scale, neighbouring outlines lie several output pixels apart and the soft edge shows as visible bands. Make these edges fade smoothly at larger output sizes, while keeping their reach and overall darkness or brightness. Effects whose outlines are already no more than one output pixel apart should look exactly as they do today.

The round shadow, the box shadow and the lamp glow all use the same technique. Each runs a loop that fills the same outline at shrinking sizes with a low fixed opacity, so the overlaps add up towards the middle. The loop counts are literals: six in drawRoundShadow, and four in both drawBoxShadow and drawLed. The distance between two outlines is a fraction of lift or radius, namely lift * 0.35f, lift * 0.3f and radius * 0.45f. Nothing in those loops takes the output size into account.

That is the cause of the banding. The step grows with the object and with the scale set on the Graphics, but the number of layers does not. Antialiasing softens each outline over roughly one pixel. As long as the step is no wider than that, the stack reads as a gradient, and beyond it each layer has a flat band and a visible edge.

A concrete case is drawRoundShadow with a lift of 20 and a strength of 0.9 at one pixel per unit. The step is 7, so the present loop draws six discs that extend 42, 35, 28, 21, 14 and 7 beyond the object's radius. Each disc has an opacity of about 0.081, so the shadow gets darker in six clear rings, each 7 pixels wide. The icon code passes a lift of 2% of its size, so a 1000-pixel icon would land exactly there.

At the small end the present result is fine. With a lift of 1 and a scale of 2, the step is 0.7 of a pixel, and six discs are enough. I want that case to stay exactly as it is, because most shadows on buttons and knobs are that shallow and there is no reason for their pictures to change.

So I keep the existing step as the design unit and cut it into slices only when it is wider than one output pixel. The first and last outlines remain where they are, and the new layers go between them. With s slices and n original steps, that makes (n - 1) * s + 1 layers. For the example above, s is 7 and the stack has 36 discs, which extend from 42 down to 7 beyond the radius, one pixel apart. When s is 1, the count and the sizes are those of the present loops.

Keeping both end outlines matters. If I divided the full reach evenly instead, the innermost layer would move closer to the object and the whole shadow would become slightly lighter outside it. The outermost outline has to stay for another reason: the glow reaches 2.8 radii from the centre of the lamp, and a frame cut to that size must not start clipping it.

Opacity has to be rebalanced, since 36 discs at 0.081 would turn the middle almost black. Stacked layers multiply the light they let through, so six discs at 0.081 let through 0.919 to the sixth power, about 0.60, and darken the middle by about 40%. The finer stack must end at the same product, which gives an average of about 0.014 per disc.

An opacity of 0.014 is only about 3.6 steps on the 8-bit alpha scale that juce::Colour stores. Applying one rounded value to every disc would let the error accumulate over 36 of them. I therefore keep a running product of what the layers drawn so far let through, and pick each alpha so that the product follows the wanted curve. Individual discs then differ by one step, and the final product stays within about half an alpha step of the target.

The same calculation also protects the unchanged case, provided the starting opacity is taken after its conversion to 8 bits. With one slice, the wanted product drops by exactly that stored factor at each layer, so rounding gives back the same alpha byte every time. The small shadows therefore need no separate branch. The formula divides by the running product, so it needs an opacity below 1. The factors 0.09 and 0.12 ensure that for any strength from 0 to 1, and the glow uses a constant 0.08.

The number of output pixels per unit comes from the drawing context through getPhysicalPixelScaleFactor, which includes the transform set on the Graphics. The alternative is a scale parameter like the one fillBrushedMetal takes, but that would change the signatures of drawRoundShadow, drawBoxShadow and drawLed for every caller. Asking the context also stays correct for callers that enlarge the picture themselves.

I also considered a single radial gradient. It suits the round shadow and the lamp, but a rounded box would need separate corner and edge pieces with possible seams between them. Stacking works for all three shapes, so one shared routine can own the layer count, the sizes and the opacity, while each function supplies only the fill for a given growth. The corner of the box still grows with the box, which keeps its outlines parallel.

The slices need an upper limit, because each one costs a fill and its alpha approaches the smallest value that can be stored. I set it at eight per step, which means at most 41 discs for a round shadow and 25 layers for a box shadow or a glow. A step wider than eight pixels still leaves gaps of more than one pixel, but they are an eighth of what they are now. I limit the value before converting it to an integer, so an extreme scale cannot overflow the conversion.

The lamp is where ordinary sizes change. With a radius of 2 at a scale of 2, the step is 1.8 pixels, so the four rings become seven, which grow from 0.9 to 3.6 units beyond the lens. The outer edge stays 5.6 units from the centre. The combined opacity stays at about 28%, and the lens and its reflection are drawn on top as before. An unlit lamp has no glow, so it is untouched.

A test should render into an image at a known scale. For a round shadow with lift 1 and strength 0.6 at scale 2, the pixels should equal those of six plain discs at the old sizes and opacity. For lift 20 and strength 0.9, the middle should be about 40% darker than the background, the shadow should end at the same distance, and a line across its edge should have no flat runs of seven pixels. The comments that give fixed disc counts also need to describe the new rule, otherwise they would be wrong for deep shadows.

@@ -2,16 +2,64 @@
  * Supplies the shared surface effects: metal grain, bevels, shadows and lamps. The drawing
  * functions work in the caller's coordinates and leave their last colour or gradient set, so
  * callers must choose their own fill afterwards. Shadows and glows are soft because translucent
- * shapes of shrinking size are stacked, not blurred. They have to be drawn before the object that
- * sits on them.
+ * shapes of shrinking size are stacked, not blurred. The stack gets finer as the output gets larger,
+ * so that the single shapes do not show as bands. Shadows and glows have to be drawn before the
+ * object that sits on them.
  */
 #include "Materials.h"
 
+#include <cmath>
 #include <vector>
 
 namespace artwork
 {
     juce::Colour colour (std::uint32_t argb) { return juce::Colour ((juce::uint32) argb); }
+
+    namespace
+    {
+        // Every slice costs one more fill and makes each layer fainter, down to the last few steps
+        // of an 8-bit alpha, so a very wide step is not cut any finer than this.
+        constexpr int maxSlicesPerStep = 8;
+
+        // The number of slices that puts neighbouring outlines no more than one output pixel
+        // apart, as far as the limit allows. A step that is already that narrow stays whole.
+        int slicesForStep (juce::Graphics& g, float step)
+        {
+            const float pixels = step * g.getInternalContext().getPhysicalPixelScaleFactor();
+            return (int) std::ceil (juce::jlimit (1.0f, (float) maxSlicesPerStep, pixels));
+        }
+
+        // Stacks translucent layers, the widest first. The plain stack has the given number of
+        // steps, which grow by 1, 2, 3... times the step width, each with the given opacity (below
+        // 1). Where a step is wider than an output pixel, more layers go in between: the widest and
+        // the narrowest outline stay in place, and so does the opacity of the whole stack.
+        // drawLayer receives the growth of one layer and fills its shape.
+        template <typename DrawLayer>
+        void drawSoftLayers (juce::Graphics& g, juce::Colour tone, float opacity, float step, int steps,
+                             DrawLayer&& drawLayer)
+        {
+            const int slices = slicesForStep (g, step);
+            const int layers = (steps - 1) * slices + 1;
+
+            // The light that one plain step lets through, with its opacity as the 8-bit colour
+            // stores it. An uncut stack therefore gets that same alpha in each layer.
+            const float stepPasses = 1.0f - tone.withAlpha (opacity).getFloatAlpha();
+            float passed = 1.0f;
+
+            for (int i = layers; i >= 1; --i)
+            {
+                // Each alpha is chosen against what the layers so far really let through, so the
+                // rounding errors of faint layers cancel out instead of adding up.
+                const float stepsDone = (float) (steps * (layers - i + 1)) / (float) layers;
+                const float wanted = std::pow (stepPasses, stepsDone);
+                const int alpha = juce::jlimit (0, 255, juce::roundToInt ((1.0f - wanted / passed) * 255.0f));
+                passed *= 1.0f - (float) alpha / 255.0f;
+
+                g.setColour (tone.withAlpha ((juce::uint8) alpha));
+                drawLayer (step * (1.0f + (float) (i - 1) / (float) slices));
+            }
+        }
+    }
 
     // The scale should match the enlargement already set on g, so that one grain dot lands on one
     // output pixel; otherwise the grain is resampled.
@@ -108,28 +156,26 @@
         // Moved down and to the right, in keeping with light from the top left.
         const auto c = centre.translated (lift * 0.45f, lift * 0.8f);
 
-        // With lift 1 the radii shrink from 2.1 to 0.35 beyond the object. At strength 0.6 each
-        // disc has an opacity of 0.054, and all six together darken the middle by about 28%.
-        for (int i = 6; i >= 1; --i)
-        {
-            const float r = radius + lift * 0.35f * (float) i;
-            g.setColour (juce::Colours::black.withAlpha (strength * 0.09f));
+        // With lift 1 the radii shrink from 2.1 to 0.35 beyond the object. At strength 0.6 each of
+        // six discs has an opacity of 0.054, and together they darken the middle by about 28%. A
+        // deeper shadow or a larger output gets more and fainter discs with the same total.
+        drawSoftLayers (g, juce::Colours::black, strength * 0.09f, lift * 0.35f, 6, [&] (float grow)
+        {
+            const float r = radius + grow;
             g.fillEllipse (juce::Rectangle<float> (r * 2, r * 2).withCentre (c));
-        }
+        });
     }
 
     void drawBoxShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float lift, float strength)
     {
         const auto a = area.translated (lift * 0.4f, lift * 0.7f);
 
-        for (int i = 4; i >= 1; --i)
-        {
-            const float grow = lift * 0.3f * (float) i;
-            g.setColour (juce::Colours::black.withAlpha (strength * 0.12f));
+        drawSoftLayers (g, juce::Colours::black, strength * 0.12f, lift * 0.3f, 4, [&] (float grow)
+        {
             // The corner grows along with the box, so the layers keep parallel outlines around the
             // bends.
             g.fillRoundedRectangle (a.expanded (grow), corner + grow);
-        }
+        });
     }
 
     void drawLed (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour lit, bool on)
@@ -142,12 +188,11 @@
         if (on)
         {
             // The widest ring reaches 2.8 radii from the centre, so a frame needs that much room
-            // or the glow is cut off.
-            for (int i = 4; i >= 1; --i)
+            // or the glow is cut off. Extra rings for a large output all lie inside that one.
+            drawSoftLayers (g, lit, 0.08f, radius * 0.45f, 4, [&] (float grow)
             {
-                g.setColour (lit.withAlpha (0.08f));
-                g.fillEllipse (lens.expanded (radius * 0.45f * (float) i));
-            }
+                g.fillEllipse (lens.expanded (grow));
+            });
 
             g.setGradientFill (juce::ColourGradient (lit.brighter (0.9f), centre.x - radius * 0.3f, centre.y - radius * 0.35f,
                                                      lit, centre.x + radius, centre.y + radius, true));
